In the headless runner, one output that cannot be written costs far more than that output. If a script's screenshot, dump or text fails, the run stops there and no exit output is written. If an exit output fails, those after it are skipped. A user with one bad path has to fix it and run everything again.

A failed output should cost only itself: the script plays on and every other requested output is still attempted. Failures must still reach standard error and end in status 1, but a script with thousands of failing outputs must not flood standard error.

At present every output goes through `WriteOrThrow`. It calls `WriteOutput`, and when the returned text is not empty it throws `OutputFailed` with the message "cannot write", the path and the reason. `RunHeadless` catches that exception, reports it and returns `kExitFatal`. The status is right, but the exception also decides how much of the run takes place, and that is the part I want to change.

There are two places where it cuts things short. The script's outputs run from the handler given to `ScheduleScript`, so a throw there travels out of the middle of the program. `RunProgram` does not catch `OutputFailed`, as the comment on the struct says, so the call to `WriteExitOutputs` is never reached. The second place is `WriteExitOutputs` itself: its loop goes through screenshot, dump, text and sound log in that order, and the first throw leaves the loop.

Take a run with no script whose options ask for a screenshot at a path that cannot be written, a dump to `out.bin` and a text to `out.txt`. Today the screenshot throws, one message appears and the status is 1, while `out.bin` and `out.txt` are not even attempted. The machine is still there in its final state at that moment, so nothing prevents the other two from being written. With the new code the same message appears and the status is still 1, but the dump and the text are written as well.

The simplest repair would be a try block around the call inside the loop. That would mend the exit outputs but not the script's, because their exception has already unwound the program by the time anyone catches it. A second try block inside the script's handler would then be needed, along with a flag shared between the two. At that point the exception does no work any more: it would be thrown and caught within a few lines. I prefer to drop `OutputFailed` and let a small object, `OutputWriter`, carry what the run has to remember about its outputs.

`OutputWriter` holds the machine and a count of failures. Its `Write` reports a failure and returns normally, so the handler and the loop both simply carry on. Its `Finish` takes the status that `RunProgram` gave and returns it unchanged when the count is 0, or `kExitFatal` otherwise. A program that ended with a fatal error therefore keeps status 1 with or without failed outputs, and one that ended normally gets 1 only when an output failed. That agrees with what the header promises for `RunHeadless`.

Going on after a failure brings a new problem. Until now a run could report one failed output at most, because the first one ended it. A script may hold up to 1,000,000 keys and outputs, and if they all point into a folder that cannot be written, each would now print its own line. So `Write` reports the first 20 failures and only counts the later ones, and `Finish` adds one line with the number left out. I considered reporting each path once instead, but scripts usually number their screenshots, so the paths would differ and the flood would remain.

For example, suppose a script asks for 25 screenshots in such a folder and no exit output is requested. The present code prints one message for the first screenshot, abandons the program there and returns 1. The new code plays the script to its end, prints 20 "cannot write" messages and then "further outputs not written: 5", and returns 1. With exactly 20 failures the comparison `failures_ > kMostReported` is false, so the closing line does not appear. With a single failure standard error gets the same one line from the runner as today.

Continuing cannot make a scripted run endless, because `ScheduleScript` stops the program where the script ends. It does mean that the program does things after the failure which it used not to reach. It may go on to play more of a game and probably to save its settings or its record. I accept that, since it is what the same script does when every path is good, and a bad screenshot path should not change how the game goes.

Replays gain from this too. A script can accompany a replay, and a failing screenshot in the middle used to end the playback before its end, so the user probably did not learn whether the recording still reproduces. Now the playback continues past the failure. The status is still `kExitFatal` in that case, so whatever the replay code does with a failed status keeps applying. I do not want to start printing a result for a run that is reported as failed.

`ReportProblem` takes a `std::exception` today, and a failed output no longer is one. I change its parameter to a `std::string_view` and move it above the writer that needs it. The two catch blocks, for `BadReplay` and `BadInput`, pass `problem.what()` instead, so their messages keep the same prefix and text. Building an exception object merely to hand its text over would be the alternative, and it reads worse.

Lifetimes need a short check. The script's handler captures the writer by reference, and the machine keeps that handler. The writer is declared directly after the machine in `RunHeadless` and lives until the function returns, so it is there for every call made during `RunProgram`. The exit outputs still come after `RunProgram` returns, and `Finish` comes after them, so the count includes both sorts of output. Without the try block an exception of any other type leaves `RunHeadless` just as before, because only `OutputFailed` was caught.

Tests should pin down both places. One should give an unwritable screenshot together with a good dump and text, and expect status 1, one message and both files present. Another should put an unwritable output in a script before a good one, with a good exit output as well, and expect both good files and status 1. A third should go beyond 20 failures and check the number of messages and the closing count, with exactly 20 as the boundary where no closing line appears. The cases where every output succeeds should give the status of `RunProgram` untouched.

@@ -2,12 +2,15 @@
  * Runs a routine on the virtual machine and turns its ending into an exit status. The command line
  * chooses between playing a replay back and a plain run that is recorded; each wraps the routine
  * and then goes through RunHeadless. There the script is scheduled before the program starts, and
- * the exit outputs show the machine as the program left it.
+ * the exit outputs show the machine as the program left it. An output that cannot be written does
+ * not end the run: the failure goes to standard error and the exit status becomes kExitFatal.
  */
 #include "app/headless_run.h"
 
+#include <cstddef>
 #include <iostream>
-#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/headless_machine.h"
 #include "app/headless_outputs.h"
@@ -16,57 +19,74 @@
 namespace stakblok {
 namespace {
 
-// Can also be thrown from a script's output in the middle of the run: RunProgram catches only
-// StopProgram and FatalExit, so RunHeadless is the one to turn it into kExitFatal.
-struct OutputFailed : std::runtime_error {
-  using std::runtime_error::runtime_error;
+void ReportProblem(std::string_view problem) {
+  std::cerr << "stakblok-headless: " << problem << "\n";
+}
+
+// Writes the outputs of one run, the script's and those at the exit. After a failure the run goes
+// on, so that a bad path costs that output alone.
+class OutputWriter {
+ public:
+  explicit OutputWriter(HeadlessMachine& machine) : machine_(machine) {}
+
+  void Write(OutputKind kind, const std::filesystem::path& file) {
+    const std::string failure = WriteOutput(kind, machine_, file);
+    if (failure.empty()) {
+      return;
+    }
+    ++failures_;
+    if (failures_ <= kMostReported) {
+      ReportProblem("cannot write " + file.string() + ": " + failure);
+    }
+  }
+
+  // To be called once, after the last output: tells how many failures Write did not report, and
+  // gives the run's exit status, which is `status` unless an output failed.
+  int Finish(int status) const {
+    if (failures_ > kMostReported) {
+      ReportProblem("further outputs not written: " + std::to_string(failures_ - kMostReported));
+    }
+    return failures_ == 0 ? status : kExitFatal;
+  }
+
+ private:
+  // A script can hold a great many outputs, and one bad folder fails them all.
+  static constexpr std::size_t kMostReported = 20;
+
+  HeadlessMachine& machine_;
+  std::size_t failures_ = 0;
 };
 
-void WriteOrThrow(OutputKind kind, HeadlessMachine& machine, const std::filesystem::path& file) {
-  const std::string failure = WriteOutput(kind, machine, file);
-  if (!failure.empty()) {
-    throw OutputFailed("cannot write " + file.string() + ": " + failure);
-  }
-}
-
-void WriteExitOutputs(const HeadlessOptions& options, HeadlessMachine& machine) {
+void WriteExitOutputs(const HeadlessOptions& options, OutputWriter& writer) {
   const std::pair<OutputKind, const std::filesystem::path&> outputs[] = {
       {OutputKind::kScreenshot, options.screenshot},
       {OutputKind::kDump, options.dump},
       {OutputKind::kText, options.text},
       {OutputKind::kSoundLog, options.soundLog}};
-  // The first output that fails ends the loop, and those after it are not written.
+  // Each one is attempted, whatever became of those before it.
   for (const auto& [kind, file] : outputs) {
     if (!file.empty()) {
-      WriteOrThrow(kind, machine, file);
+      writer.Write(kind, file);
     }
   }
-}
-
-void ReportProblem(const std::exception& problem) {
-  std::cerr << "stakblok-headless: " << problem.what() << "\n";
 }
 
 }  // namespace
 
 int RunHeadless(const HeadlessOptions& options, const Routine& routine) {
   HeadlessMachine machine(options);
+  OutputWriter writer(machine);
   if (options.script) {
-    ScheduleScript(*options.script, machine, [&machine](const OutputRequest& request) {
-      WriteOrThrow(request.kind, machine, request.file);
+    ScheduleScript(*options.script, machine, [&writer](const OutputRequest& request) {
+      writer.Write(request.kind, request.file);
     });
   }
-  try {
-    const int status = RunProgram(machine.platform, [&](Program& program) {
-      program.dataFile = options.dataFile;
-      routine(program);
-    });
-    WriteExitOutputs(options, machine);
-    return status;
-  } catch (const OutputFailed& failure) {
-    ReportProblem(failure);
-    return kExitFatal;
-  }
+  const int status = RunProgram(machine.platform, [&](Program& program) {
+    program.dataFile = options.dataFile;
+    routine(program);
+  });
+  WriteExitOutputs(options, writer);
+  return writer.Finish(status);
 }
 
 int RunHeadlessReplay(const HeadlessOptions& options, const Routine& routine) {
@@ -74,7 +94,7 @@
   try {
     replay = ReadReplayFile(options.replay);
   } catch (const BadReplay& problem) {
-    ReportProblem(problem);
+    ReportProblem(problem.what());
     return kExitFatal;
   }
   // The wrapped routine refers to `replay` and `replayer`, so both stay here until the run is
@@ -101,7 +121,7 @@
   try {
     options = ReadCommandLine(arguments);
   } catch (const BadInput& problem) {
-    ReportProblem(problem);
+    ReportProblem(problem.what());
     std::cerr << kHeadlessUsage;
     return kExitBadInput;
   }
